Revealing an item in the file manager currently connects to the session bus synchronously, on the thread that asked for it. When no shared connection is open yet, or the bus is slow to answer, the host can do nothing else until that step ends, so a click on "show in folder" can freeze the window. The wait for the bus should no longer hold up the caller. The outcome must stay the same: the item is selected when a file manager can do that, otherwise its folder opens, and the callback still gets one result.

reveal_item_in_dir is meant to be asynchronous: it takes an OpenDone callback, and its ShowItems call over D-Bus already has a completion. The step before that call is not asynchronous. g_bus_get_sync runs on the calling thread and returns only when GIO has a session bus connection or has given up. Until then the caller's main loop handles nothing.

The cost depends on the state of the process. If a shared session connection is already open, g_bus_get_sync returns it almost at once. If there is none, GIO has to find the bus address, connect and authenticate, and all of that happens while the caller waits. The five-second limit described beside ShowItems does not help, because it applies to the call made after the connection exists. The desktop command handlers call this function with a callback that answers the web application, so they are probably running on the GTK main thread, where any wait shows up as a frozen window.

GIO offers the matching asynchronous pair, g_bus_get and g_bus_get_finish, and I want to use it. The alternative of keeping the synchronous call and moving it to a thread of our own would mean handing the callback back to the right context afterwards, which GIO already does for its own async functions. Opening the connection early and keeping it somewhere would only move the wait to another moment, and would add state that this code does not have today.

The asynchronous lookup splits the work into three stages. reveal_item_in_dir checks the path, computes the URIs and starts the lookup. A completion named show_item receives the bus, and either sends ShowItems or opens the folder. The existing ShowItems completion then reports success or falls back. show_item and the state it uses go into an anonymous namespace just before reveal_item_in_dir, so the ShowItems call can stay where it is and nothing new becomes visible outside.

The main thing to get right is lifetime. At present the item's URI is a g_autofree local, and the uris array points straight at it. That works because the ShowItems call is made before reveal_item_in_dir returns. Once the call is made from a later completion, that local is gone, so the URI has to travel with the callback. Reveal therefore gains an item_uri string next to done and fallback_uri, and it has to move out of the function body so that both completions can name the type.

Ownership of the Reveal passes through two async calls. show_item takes it into a unique_ptr first, so the no-bus branch frees it without further care. On the other branch, uris points into the boxed item_uri, and reveal.release() hands the same object on as user data. This is safe whatever order the arguments are evaluated in, because release() gives up the pointer without moving or destroying the string. Moving the Reveal into a fresh box inside the same argument list would not have that property, since the string could be moved before the URI was read.

The file already has hold and release for exactly this kind of boxing, but they only accept OpenDone, and the reveal code does its own new and static_cast. With a second completion, that hand-written pattern would appear twice. I prefer to make both helpers templates. hold deduces its type from the argument, so the call in launch_uri needs no change. release has only a gpointer to go on, so each use must name the type, and the one in launch_uri becomes release<OpenDone>.

Take "/home/user/report.pdf", an existing file, with no session connection open yet. Under the present code the function computes "file:///home/user/report.pdf" and the fallback "file:///home/user", then stops in g_bus_get_sync until the handshake ends, and sends ShowItems before it returns. Under the new code it computes the same two URIs, stores them in the Reveal, calls g_bus_get and returns. When the main loop delivers the connection, show_item sends ShowItems with the same item URI.

The path "/" with no reachable bus covers the other branch. The root has no parent, so the item URI and the fallback are both "file:///". Today the failed synchronous lookup leads directly to launch_uri with that value, inside the original call. Afterwards g_bus_get_finish returns null in show_item, and launch_uri gets the same "file:///" from there. The lookup error is dropped in both versions, because the fallback launch produces the result the callback needs.

What a caller can notice is timing. ShowItems, or the launch of the folder when there is no bus, now starts from the main loop after reveal_item_in_dir has returned. The callback for a valid path already arrives through a GIO completion today, so callers already need a running loop. A path that fails check_existing_path is still answered immediately, before any lookup begins. A process that stops its loop right after the call may now exit before the request is sent, which is worth checking wherever a reveal could coincide with shutdown.

The connection reference needs a brief check too. show_item holds the bus in a g_autoptr and drops it on return, while ShowItems is still pending. The present function does the same with its own local, and the pending call keeps the connection alive, so this stays correct. The comment at the top of the file should also change: it speaks only of boxed callbacks, whereas a box now also carries the URIs, and it should say that the caller waits for neither the bus nor the file manager.

A test should run a main loop against a private bus and pin down three cases. With a fake file manager that answers ShowItems, the callback should get one successful result and the fake should receive the item's URI. With an error reply, and separately with no reachable bus, the parent folder's URI should be launched and the callback should run once. It is also worth asserting that the callback has not run when reveal_item_in_dir returns for a valid path, and that a relative path is still refused before the function returns.

@@ -1,9 +1,10 @@
 /*
  * Hands URIs to the desktop through GIO and reports the outcome to a callback once the launch
  * finishes. open_url and open_path check their input, then share launch_uri. reveal_item_in_dir
- * asks a file manager over the session bus to select the item. When that call fails or no bus is
- * reachable, it falls back to launch_uri on the parent folder. Each callback is boxed on the heap
- * while an async call runs and is freed in its completion.
+ * asks a file manager over the session bus to select the item; the caller waits for neither the bus
+ * nor the file manager. When that call fails or no bus is reachable, it falls back to launch_uri on
+ * the parent folder. Each callback, with any URIs needed later, is boxed on the heap while async
+ * calls run and is freed in the completion that last needs it.
  */
 #include "opener.h"
 
@@ -18,18 +19,20 @@
 
 namespace {
 
-// Boxes the callback so it can travel through a C gpointer; release must be called once for each
-// box to free it.
-gpointer hold(OpenDone done) { return new OpenDone(std::move(done)); }
+// Boxes a value so it can travel through a C gpointer; release must take back each box, with the
+// type it was made with, to free it.
+template <class T>
+gpointer hold(T value) { return new T(std::move(value)); }
 
-std::unique_ptr<OpenDone> release(gpointer data) { return std::unique_ptr<OpenDone>(static_cast<OpenDone*>(data)); }
+template <class T>
+std::unique_ptr<T> release(gpointer data) { return std::unique_ptr<T>(static_cast<T*>(data)); }
 
 void launch_uri(const char* uri, OpenDone done) {
   g_app_info_launch_default_for_uri_async(
       uri, nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         // Ownership is taken first, so the box is freed on both the error and the success path.
-        auto done = release(data);
+        auto done = release<OpenDone>(data);
         g_autoptr(GError) error = nullptr;
         if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
           return (*done)(make_error(ErrorCode::Unavailable, std::string("Could not open: ") + error->message));
@@ -67,6 +70,41 @@
   launch_uri(uri, std::move(done));
 }
 
+namespace {
+
+// What a reveal still needs after reveal_item_in_dir has returned. One box carries it through the
+// bus lookup and the ShowItems call; either that call's completion or the no-bus branch frees it.
+struct Reveal {
+  OpenDone done;
+  std::string item_uri;
+  std::string fallback_uri;
+};
+
+// Completes the bus lookup: asks a file manager to select the item, or opens the folder when there
+// is no bus.
+void show_item(GObject*, GAsyncResult* result, gpointer data) {
+  auto reveal = release<Reveal>(data);
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+  if (!bus) return launch_uri(reveal->fallback_uri.c_str(), std::move(reveal->done));
+  const char* uris[] = {reveal->item_uri.c_str(), nullptr};
+  // ShowItems takes a NULL-terminated list of URIs and a startup id, left empty here. After five
+  // seconds the call gives up and falls back like any other failure.
+  g_dbus_connection_call(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto reveal = release<Reveal>(data);
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (reply) return reveal->done(Result<void>());
+        // No file manager speaks the interface: open the folder instead.
+        launch_uri(reveal->fallback_uri.c_str(), std::move(reveal->done));
+      },
+      reveal.release());
+}
+
+}  // namespace
+
 void reveal_item_in_dir(const std::string& path, OpenDone done) {
   if (auto checked = check_existing_path(path); !checked.ok()) return done(checked.error());
   g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
@@ -74,34 +112,8 @@
   g_autoptr(GFile) parent = g_file_get_parent(file);
   // The root folder has no parent, so its own URI becomes the fallback.
   g_autofree char* parent_uri = g_file_get_uri(parent ? parent : file);
-
-  struct Reveal {
-    OpenDone done;
-    std::string fallback_uri;
-  };
-  // The D-Bus completion receives one pointer, so the callback and the fallback URI travel
-  // together on the heap; either the completion or the no-bus branch frees it.
-  auto* reveal = new Reveal{std::move(done), parent_uri};
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) {
-    std::unique_ptr<Reveal> owned(reveal);
-    return launch_uri(owned->fallback_uri.c_str(), std::move(owned->done));
-  }
-  const char* uris[] = {uri, nullptr};
-  // ShowItems takes a NULL-terminated list of URIs and a startup id, left empty here. After five
-  // seconds the call gives up and falls back like any other failure.
-  g_dbus_connection_call(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-        g_autoptr(GError) error = nullptr;
-        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply) return reveal->done(Result<void>());
-        // No file manager speaks the interface: open the folder instead.
-        launch_uri(reveal->fallback_uri.c_str(), std::move(reveal->done));
-      },
-      reveal);
+  // Connecting to the bus can take a while, so show_item carries on once the lookup finishes.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, show_item, hold(Reveal{std::move(done), uri, parent_uri}));
 }
 
 }  // namespace ovra
